The q527-plus form tests compare OK with q527.exe only for the default fields, and with q527-cli only by accuracy and in the way back. A mistake in handing over a changed division count, a kind switched off, or a count in another fit would pass unnoticed. Please cover those choices against the same two programs. Please also cover closing the window without OK or Cancel, and a start that finds the settings an earlier OK saved. The test drawing's description miscounts its circular solids and should be right.

The form promises that OK writes the same bytes as q527.exe or q527-cli for the same choices. The present comparison with q527.exe runs `Button1Click(DialogState{})`, so it uses 24 divisions and has all three kinds checked. The comparison by accuracy passes one set of options to q527-cli, and the way back passes another. None of the three changes the division count or a kind of the ordinary conversion.

That leaves the plainest use of the dialog untested: the user types another count and unticks a box. If the form swapped two of the kind flags, the default comparison would still pass, because all flags are true there. If it dropped the typed count and kept 24, that comparison would pass as well. A useful case therefore has to move away from the defaults on both sides at once.

For count and kinds I compare with `TForm1` and not with q527-cli. The contract of `RequestOf` says that a division count with vertices on the curve is the described dialog's rule, bit for bit, so `TForm1` is the direct reference. It also runs in the same process, and `DialogState` already has `edit1` and `checkArc` for exactly these two choices.

The example is `edit1` set to "36" with `checkArc` false, against `divisionCount` 36 with `arcs` false. The drawing holds 3 circles, 1 elliptic arc and 2 circular solids. With the arc left out, 5 polygons remain, so the status line should contain "→ 多角形 5（36 分割）". With the default fields the same drawing gives 6 polygons of 24 segments, so the new expectation cannot be met by choices that were ignored.

Comparing bytes has one trap: both sides could ignore the changed fields and still agree. I therefore also require that the reference output for the changed fields differs from the reference output for a default `DialogState`. The existing check that the output starts with "hd" applies to the new reference too, so two refused runs cannot count as a match.

Running the described dialog takes a quiet platform struct and several lines of set-up, and today all of it lives inside the body of one test. A second comparison would have to copy it. I move the struct to namespace scope and put the run in a fixture helper that takes the `DialogState`. The first-OK test then asks the helper for the default state and compares with the same bytes as before.

The two q527-cli comparisons repeat a similar sequence: write `input.txt`, run with `-q`, send the output to `want.txt` and require exit status 0. A third comparison justifies a helper for this as well. It keeps writing `want.txt`, so the comparisons that read that file need no change. The exit status is still checked with `ASSERT_EQ`, and because a fatal failure in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed q527-cli run thus still ends the test before a window is opened.

The third q527-cli comparison is a division count in another fit. The contract gives it as `-n N --fit F`, and it is a separate path from the dialog's rule because the count is planned in the chosen fit. `TForm1` has no field for a fit, so only q527-cli can serve as the reference. I use `circumscribed`, which the accuracy case already passes to `--fit`.

In that case I also leave "0.05" in `maxDeviation` while the mode stays the default count. A user who tried the accuracy mode and went back would have such a text in the field. If it leaked into the request, a circumscribed circle of radius 5 would need only 23 segments to stay within 0.05, not the 36 asked for. The bytes would then differ from what `-n 36 --fit circumscribed` writes, so this one case pins down both the fit and the unused bound.

Closing needs its own case, because the test beside it goes through `CancelClick`. A user can also close the window directly, and then `FormClose` arrives without a click before it. `FormClose` is documented as the end of every way of closing, with the exchange file written the first time only. The new case calls it directly and expects "hq" followed by CR LF, `IsOpen` false and no failure reported.

To check the "first time only" part, the case puts the drawing back into the exchange file and then calls `FormClose` again and `OkClick` after it. If either wrote again, the drawing would be replaced, so the test expects the file to hold the drawing's exact bytes. The fake window's `closes` must stay 0, since the form never has to ask a window to close that is already closing. I make no statement there about the settings file, as the Cancel case already covers that a start ended without OK saves none.

The settings also deserve a full round trip. Checking the bytes that OK saves does not show that the next start uses them. The new case saves a place of 30, 40, a size of 800 by 600, a count of 36 and solids switched off, and then opens a second form on the same files. That form must pass these values to `Place` and `SetChoices`, and its first finished status must say "→ 多角形 4（36 分割）", because 3 circles and 1 arc are left. A form that filled the controls from the file but planned the defaults would fail on that last check.

Two details of that case matter. I set `placed` to true, as a window that reports its own position probably does, so that the test does not depend on how an unplaced window is saved. The exchange file has to be written again before the second start, because the first OK has replaced it with its output. The second form ends with Cancel, which stops its preview while the fake window is still alive, and the settings file must afterwards still equal what OK saved.

The drawing's comment speaks of 12 circular solids, but the text has two "se" lines. It did little harm while only the full status line depended on it. The new expectations of 5 and 4 polygons are derived from the count of each kind, so a reader who checks them against the comment would be misled. I correct the comment to the real counts and leave the drawing's bytes as they are.

@@ -60,15 +60,44 @@
   int posted = 0;
 };
 
-// The drawing of the Wine tests: 3 circles and 12 circular solids among
-// other figures.
+// The drawing of the Wine tests: 3 circles, 1 elliptic arc, 2 circular
+// solids and a line.
 constexpr std::string_view kDrawing =
     "hk 0\r\nlg0\r\nly0\r\n0 0 100 0\r\nci 10 10 5\r\nci 20 10 5\r\nlc3\r\nci 30 10 2.5\r\n"
     "ly1\r\nse 10 40 3 1 0 0 6.28318530717959 100\r\nse 20 40 3 0.5 0.3 0 3 100\r\n"
     "ci 60 10 4 10 200 0.5 20\r\n";
 
+// q527.exe's window for the runs compared with: all it does is close.
+struct QuietPlatform : FormPlatform {
+  void ShowNow(std::string_view) override {}
+  bool IsDown() override { return false; }
+  void ReportFailure(std::string_view) override {}
+  void MoveTo(std::int32_t, std::int32_t) override {}
+  void SetEdit1(std::string_view) override {}
+  void SetChecks(bool, bool, bool) override {}
+  void Close() override { form->FormClose(); }
+  TForm1* form = nullptr;
+};
+
 class PlusFormTest : public ::testing::Test {
  protected:
+  // What q527.exe's OK writes for the drawing with the dialog in this state.
+  std::string DescribedDialogWrites(const DialogState& state) {
+    WriteFileBytes(exchange_, kDrawing);
+    QuietPlatform p;
+    TForm1 described(p, exchange_, dir_ / "q527.dat");
+    p.form = &described;
+    described.FormShow();
+    described.Button1Click(state);
+    return ReadFileBytes(exchange_);
+  }
+
+  // Runs q527-cli with the options on the input; its output is want.txt.
+  void MakeWantWithCli(std::string_view input, const std::string& options) {
+    WriteFileBytes(dir_ / "input.txt", input);
+    ASSERT_EQ(RunCli(dir_.path(), "-q " + options + " -o want.txt input.txt").code, 0);
+  }
+
   PlusForm& Open(FakePlusWindow& window) {
     form_ = std::make_unique<PlusForm>(window, exchange_, settings_);
     window.form = form_.get();
@@ -93,6 +122,25 @@
   EXPECT_TRUE(w.shown.back().starts_with("円：3 円弧楕円弧：1 円周S：2　→ 多角形 6（24 分割）"))
       << w.shown.back();
   form.CancelClick();
+}
+
+// The window closed without OK or Cancel: FormClose comes with no click
+// before it, and only the first one writes.
+TEST_F(PlusFormTest, ClosingTheWindowWritesHqOnce) {
+  WriteFileBytes(exchange_, kDrawing);
+  FakePlusWindow w;
+  PlusForm& form = Open(w);
+  form.FormShow();
+  EXPECT_TRUE(form.IsOpen());
+  form.FormClose();
+  EXPECT_FALSE(form.IsOpen());
+  EXPECT_EQ(ReadFileBytes(exchange_), "hq\r\n");
+  WriteFileBytes(exchange_, kDrawing);
+  form.FormClose();
+  form.OkClick(PlusSettings{});
+  EXPECT_EQ(ReadFileBytes(exchange_), kDrawing);
+  EXPECT_EQ(w.closes, 0);
+  EXPECT_TRUE(w.failures.empty());
 }
 
 TEST_F(PlusFormTest, CancelWritesHqAndNoSettings) {
@@ -110,23 +158,7 @@
 
 // OK on the first start writes what q527.exe's OK writes with its defaults.
 TEST_F(PlusFormTest, FirstOkWritesWhatTheDescribedDialogWrites) {
-  struct QuietPlatform : FormPlatform {
-    void ShowNow(std::string_view) override {}
-    bool IsDown() override { return false; }
-    void ReportFailure(std::string_view) override {}
-    void MoveTo(std::int32_t, std::int32_t) override {}
-    void SetEdit1(std::string_view) override {}
-    void SetChecks(bool, bool, bool) override {}
-    void Close() override { form->FormClose(); }
-    TForm1* form = nullptr;
-  };
-  WriteFileBytes(exchange_, kDrawing);
-  QuietPlatform p;
-  TForm1 described(p, exchange_, dir_ / "q527.dat");
-  p.form = &described;
-  described.FormShow();
-  described.Button1Click(DialogState{});
-  const std::string want = ReadFileBytes(exchange_);
+  const std::string want = DescribedDialogWrites(DialogState{});
   ASSERT_TRUE(want.starts_with("hd\r\n"));
 
   WriteFileBytes(exchange_, kDrawing);
@@ -142,14 +174,50 @@
   EXPECT_TRUE(w.failures.empty());
 }
 
+// Another count and a kind left out: still what q527.exe's OK writes with
+// the same fields, and the status line counts the chosen kinds.
+TEST_F(PlusFormTest, OkWithChosenKindsWritesWhatTheDescribedDialogWrites) {
+  DialogState fields;
+  fields.edit1 = "36";
+  fields.checkArc = false;
+  const std::string want = DescribedDialogWrites(fields);
+  ASSERT_TRUE(want.starts_with("hd\r\n"));
+  ASSERT_NE(want, DescribedDialogWrites(DialogState{}));
+
+  WriteFileBytes(exchange_, kDrawing);
+  FakePlusWindow w;
+  PlusForm& form = Open(w);
+  form.FormShow();
+  PlusSettings state = form.Settings();
+  state.choices.divisionCount = 36;
+  state.choices.arcs = false;
+  form.ChoicesChanged(state.choices);
+  w.SettleStatus();
+  EXPECT_NE(w.shown.back().find("→ 多角形 5（36 分割）"), std::string::npos) << w.shown.back();
+  form.OkClick(state);
+  EXPECT_EQ(ReadFileBytes(exchange_), want);
+}
+
+// A division count in another fit is q527-cli's -n with --fit; a bound left
+// in its field has no say in it.
+TEST_F(PlusFormTest, OkByCountInAnotherFitWritesWhatTheCliWrites) {
+  ASSERT_NO_FATAL_FAILURE(MakeWantWithCli(kDrawing, "-n 36 --fit circumscribed"));
+  WriteFileBytes(exchange_, kDrawing);
+  FakePlusWindow w;
+  PlusForm& form = Open(w);
+  form.FormShow();
+  PlusSettings state = form.Settings();
+  state.choices.divisionCount = 36;
+  state.choices.fit = PolygonFit::kCircumscribed;
+  state.choices.maxDeviation = "0.05";
+  form.OkClick(state);
+  EXPECT_EQ(ReadFileBytes(exchange_), ReadFileBytes(dir_ / "want.txt"));
+}
+
 // By accuracy, OK writes what q527-cli writes with the same options.
 TEST_F(PlusFormTest, OkByAccuracyWritesWhatTheCliWrites) {
-  WriteFileBytes(dir_ / "input.txt", kDrawing);
-  ASSERT_EQ(RunCli(dir_.path(),
-                   "-q --max-deviation 0.05 --fit circumscribed --max-segments 60 -o want.txt "
-                   "input.txt")
-                .code,
-            0);
+  ASSERT_NO_FATAL_FAILURE(MakeWantWithCli(
+      kDrawing, "--max-deviation 0.05 --fit circumscribed --max-segments 60"));
   WriteFileBytes(exchange_, kDrawing);
   FakePlusWindow w;
   PlusForm& form = Open(w);
@@ -174,12 +242,8 @@
 // writes with the same values.
 TEST_F(PlusFormTest, OkInTheWayBackWritesWhatCliRestoreWrites) {
   const std::string plate = ReadFileBytes(fs::path(Q527_SOURCE_DIR) / "samples/SEGMENTS.TXT");
-  WriteFileBytes(dir_ / "input.txt", plate);
-  ASSERT_EQ(RunCli(dir_.path(),
-                   "-q --restore --max-deviation 0.005 --min-segments 6 -k circle,arc -o want.txt "
-                   "input.txt")
-                .code,
-            0);
+  ASSERT_NO_FATAL_FAILURE(MakeWantWithCli(
+      plate, "--restore --max-deviation 0.005 --min-segments 6 -k circle,arc"));
   WriteFileBytes(exchange_, plate);
   FakePlusWindow w;
   PlusForm& form = Open(w);
@@ -205,6 +269,41 @@
   EXPECT_EQ(saved.choices.restoreMinSegments, 6);
 }
 
+// The start after an OK puts the window back and plans the saved choices.
+TEST_F(PlusFormTest, NextStartShowsWhatOkSaved) {
+  WriteFileBytes(exchange_, kDrawing);
+  FakePlusWindow first;
+  PlusForm& before = Open(first);
+  before.FormShow();
+  PlusSettings state = before.Settings();
+  state.placed = true;
+  state.left = 30;
+  state.top = 40;
+  state.width = 800;
+  state.height = 600;
+  state.choices.divisionCount = 36;
+  state.choices.solids = false;
+  before.OkClick(state);
+
+  WriteFileBytes(exchange_, kDrawing);
+  FakePlusWindow next;
+  PlusForm& form = Open(next);
+  form.FormShow();
+  EXPECT_TRUE(next.placed.placed);
+  EXPECT_EQ(next.placed.left, 30);
+  EXPECT_EQ(next.placed.top, 40);
+  EXPECT_EQ(next.placed.width, 800);
+  EXPECT_EQ(next.placed.height, 600);
+  EXPECT_EQ(next.choices.divisionCount, 36);
+  EXPECT_TRUE(next.choices.arcs);
+  EXPECT_FALSE(next.choices.solids);
+  next.SettleStatus();
+  EXPECT_NE(next.shown.back().find("→ 多角形 4（36 分割）"), std::string::npos)
+      << next.shown.back();
+  form.CancelClick();
+  EXPECT_EQ(ReadFileBytes(settings_), FormatPlusSettings(state));
+}
+
 TEST_F(PlusFormTest, MissingExchangeFileRefusesOkAndEndsWithHq) {
   FakePlusWindow w;
   PlusForm& form = Open(w);
